When a SmallValueVec takes a new heap store, in resize, push_back or copying, it first fills the whole store with nil and then writes the values that belong there over much of it. The wasted writes grow with the vector, and instances spill their fields through this code.

Please make such a store receive its known values directly, so that carried-over, copied and fill values are not preceded by a nil write. Slots beyond them must still start as nil. Contents, sizes, capacities and exceptions must stay as they are, and a failed allocation must still leave the vector unchanged.

Every new heap store comes from fresh_store, which allocates cap values and runs std::uninitialized_fill_n over all of them with nil. Both callers then overwrite a part of what was just written. grow_to copies the existing size values to the front, and copy_from copies other.size values there. In resize the overlap is larger still, because after grow_to returns, std::fill writes the requested fill over slots that have just become nil.

The cause is that fresh_store knows only the capacity. It cannot know which slots are about to receive a real value, so nil everywhere is the only safe content it can give. If the values are available at the moment the store is constructed, each slot can be constructed with its final content, and nil is needed only for the spare capacity at the end.

Take a vector that holds four inline values and receives a fifth through push_back, which calls grow_to(5). The capacity doubles to 8. Today the growth writes eight nils and then copies four values, which makes twelve slot writes for eight slots. With the new construction it copies four values and writes four nils, so there are eight writes. push_back then stores its own value in slot 4, as it does today, so that one slot is still nil for a moment.

The difference is clearer in resize. With four values at capacity 4, resize(9, fill) picks a capacity of 16. At present that costs sixteen nil writes, four copies and five fill writes, or twenty-five in total. Afterwards it costs four copies, five fill writes and seven nils, which is exactly sixteen. In both cases slots 0 to 3 hold the old values, slots 4 to 8 hold fill, slots 9 to 15 hold nil, and the capacity is 16.

The new build_store therefore describes a store as three consecutive ranges: count values copied from source, fill up to filled, and nil up to cap. Growth without a fill and copying are the cases where filled equals count, so the middle range is empty. The element store works in raw bytes, so the right tools are std::uninitialized_copy_n and std::uninitialized_fill_n, and each returns the position where the next range begins. The header <memory> is already included for the fill that exists now.

I considered leaving the spare slots unwritten, which would save even more. I decide against it because native code reads data, size and capacity directly, and something outside this class may rely on the spare room of a new store being nil. That would have to be checked across the program first. Writing the spare slots once is cheap compared with that risk, and it keeps the content of a fresh store identical to what it is now.

Another option is to give grow_to a fill parameter, since resize is the caller that needs it. But grow_to is declared in the class header, and push_back calls it inline with a single argument. A function in the anonymous namespace, grow_filled, can do the same work through the public members and leaves the class declaration alone. grow_to becomes a call to it with filled equal to the current size, and resize calls it with filled equal to count.

grow_to has a branch for an inline vector whose computed capacity still fits the inline room; it only sets capacity to kInlineCapacity and returns. The default constructor and release_heap both set capacity to kInlineCapacity, so this is probably hard to reach in practice, but I keep it. Once resize no longer fills after growing, that branch has to write the fill values itself, so grow_filled runs std::fill over the range from size to filled there. For grow_to that range is empty, and nothing changes.

The order of operations matters for failure and for aliasing. The store is fully built before the old one is given back, so an allocation that throws leaves data, size and capacity untouched. The same order lets source be the vector's own current store, because it is still alive during the copy. adopt_store performs the handover: it frees the old store if there is one, using the old capacity for the byte size, and only then overwrites data and capacity. Constructing and copying a Value cannot throw, so no fresh store can leak between allocation and handover.

copy_from needs its two cases separated. When other.size exceeds capacity, the values go into the new store as it is built, so the std::copy that now follows unconditionally would write them a second time. It moves into the else branch, where the existing room is reused. For a default-constructed vector copying eight values, the sixteen writes of today become eight. The capacity is still computed from kInlineCapacity and not from the current capacity, so a copy is sized as before.

In resize the fill argument is taken by value, which matters when a caller passes an element of the same vector. After this change growth no longer depends on it, because the fill values are written before the store that the element may live in is freed, but the parameter is still a copy, so the comment stays and moves above both branches. Shrinking, and growing within the current capacity, behave as they do now: the first changes only size, and the second fills the slots from size to count in place.

A test should pin down the contents, since the number of writes is not observable through the class. Useful cases are a resize from four values to nine that checks old values, fill, trailing nils and the capacity of 16, a resize whose fill is an element of the vector itself, and a copy into a vector that already owns a heap store that is too small. A resize to a count whose byte size overflows should throw std::bad_array_new_length and leave the size, capacity and values as they were.

@@ -2,7 +2,9 @@
  * Manages a value vector that starts in the object's own slots and moves to a heap store when it
  * outgrows them. Throughout, data equals inline_values exactly when no heap store is owned, and
  * release, growth and moves all branch on that. Capacity must match the owned store, because it
- * supplies the byte size given back on deallocation.
+ * supplies the byte size given back on deallocation. A new heap store is built with its final
+ * contents in one pass and replaces the old one only when complete, so a throwing allocation
+ * leaves the vector unchanged.
  */
 #include "vm/small_value_vec.h"
 
@@ -31,14 +33,41 @@
     return cap;
 }
 
-// A nil-filled heap store of cap values.
-Value* fresh_store(uint64_t cap) {
+// A heap store of cap values, each slot constructed once: count values
+// copied from source, then fill up to slot filled, then nil.
+// Needs count <= filled <= cap.
+Value* build_store(uint64_t cap, const Value* source, uint64_t count, uint64_t filled, Value fill) {
     auto* fresh = static_cast<Value*>(element_store::allocate(cap * sizeof(Value)));
-    std::uninitialized_fill_n(fresh, cap, Value());
+    Value* next = std::uninitialized_copy_n(source, count, fresh);
+    next = std::uninitialized_fill_n(next, filled - count, fill);
+    std::uninitialized_fill_n(next, cap - filled, Value());
     return fresh;
 }
 
 void free_store(Value* data, uint64_t cap) noexcept { element_store::deallocate(data, cap * sizeof(Value)); }
+
+// Makes the heap store fresh of cap values the store of vec and frees the
+// one it owned before, if any.
+void adopt_store(SmallValueVec& vec, Value* fresh, uint64_t cap) noexcept {
+    if (!vec.is_inline()) free_store(vec.data, vec.capacity);
+    vec.data = fresh;
+    vec.capacity = cap;
+}
+
+// Gives vec room for count values and sets the slots from its size up to
+// filled to fill. The size itself is left to the caller.
+// Needs vec.size <= filled <= count, or filled == vec.size.
+void grow_filled(SmallValueVec& vec, uint64_t count, uint64_t filled, Value fill) {
+    uint64_t cap = grown_capacity(vec.capacity, count);
+    if (cap <= SmallValueVec::kInlineCapacity && vec.is_inline()) {
+        vec.capacity = SmallValueVec::kInlineCapacity;
+        std::fill(vec.data + vec.size, vec.data + filled, fill);
+        return;
+    }
+    // The old store is the source here, so it is freed only after the build.
+    Value* fresh = build_store(cap, vec.data, vec.size, filled, fill);
+    adopt_store(vec, fresh, cap);
+}
 
 }  // namespace
 
@@ -49,36 +78,30 @@
 }
 
 void SmallValueVec::grow_to(uint64_t count) {
-    uint64_t cap = grown_capacity(capacity, count);
-    if (cap <= kInlineCapacity && data == inline_values) {
-        capacity = kInlineCapacity;
-        return;
-    }
-    Value* fresh = fresh_store(cap);
-    std::copy(data, data + size, fresh);
-    if (data != inline_values) free_store(data, capacity);
-    data = fresh;
-    capacity = cap;
+    // No slot past size has a value yet, so the spare room becomes nil.
+    grow_filled(*this, count, size, Value());
 }
 
 void SmallValueVec::resize(uint64_t count, Value fill) {
-    if (count > capacity) grow_to(count);
     // fill is a copy, so growth cannot invalidate it even if it came from this vector.
-    if (count > size) std::fill(data + size, data + count, fill);
+    if (count > capacity) {
+        grow_filled(*this, count, count, fill);
+    } else if (count > size) {
+        std::fill(data + size, data + count, fill);
+    }
     size = count;
 }
 
 void SmallValueVec::copy_from(const SmallValueVec& other) {
     if (other.size > capacity) {
         uint64_t cap = grown_capacity(kInlineCapacity, other.size);
-        // Allocated before the old store is released, so a throwing allocation leaves this vector
+        // Built before the old store is released, so a throwing allocation leaves this vector
         // unchanged.
-        Value* fresh = fresh_store(cap);
-        release_heap();
-        data = fresh;
-        capacity = cap;
+        Value* fresh = build_store(cap, other.data, other.size, other.size, Value());
+        adopt_store(*this, fresh, cap);
+    } else {
+        std::copy(other.data, other.data + other.size, data);
     }
-    std::copy(other.data, other.data + other.size, data);
     size = other.size;
 }
 
